With the library attached, no variable in the archive table is written to the configuration file any more, and the player has no say in it. Someone who sets `rate` or `s_khz` by hand finds that the engine no longer saves the value. Let the player name exceptions in an environment variable, `PATCH_KEEP_ARCHIVE`, with spaces or commas between the names. Each table variable named there, spelled exactly, should keep the engine's archive flag. Names outside the table should have no effect, and without the variable the library must behave as it does today.

`AddArchiveOff` expands over the whole archive table and pushes a `Patch_Value` entry of 1 for every slot from `PATCH_SLOT_ARCHIVE_GL_MAXTEXSIZE` onwards. In the record, 1 means that the variable is registered without its archive flag, so the engine stops writing it to the configuration file. The value is a literal inside the fold expression, so the choice is all or nothing and is fixed when the library is built. A player who wants just one of these variables saved has no way to ask for it.

The choice has to be known when the list is built, because the engine looks at these slots when it registers a variable. A console variable is therefore a poor carrier: it would have to exist, and have its saved value loaded, before the registrations it is meant to influence. An environment variable is available from the start of the process, needs only `std::getenv`, and asks nothing of the engine or of any other file. That is why I read `PATCH_KEEP_ARCHIVE` while building the list.

The option takes names rather than a single on/off switch. The table mixes unrelated things, such as sound settings, camera settings, `rate` and `gl_mode`, and wanting one saved says nothing about the others. The names are already available as `PATCH_ARCHIVE_NAMES`, in the same order as the slots, so the index the fold already uses gives both the slot and its name. I don't need a second table that could drift from the first. The pairing does assume that the archive slots follow each other without a gap, and I state that with a `static_assert` on the distance between the first and last slot.

For a kept variable I could leave the entry out or write 0. I prefer 0. The list then has the same length and order whatever the player asks for, and the slot's value is stated openly instead of relying on what the record held before. Archive slots accept 0 or 1, so the set-up's check passes an entry of 0 just as it passes an entry of 1.

Take `PATCH_KEEP_ARCHIVE` set to `rate, s_khz`. Today the variable is ignored and all 13 archive entries carry 1. With the change, the entries for `rate` (index 4) and `s_khz` (index 8) carry 0, and the other eleven still carry 1. If the variable is unset or empty, the search finds no word at all, so all 13 entries carry 1 exactly as before.

Matching is by whole word and respects letter case. A plain substring search would let `xrate` keep `rate`, which nobody intends. Runs of separators, as in the comma and space above, are skipped together, and so are separators at either end. When the last word runs to the end of the text, `find_first_of` returns `npos`; `substr` clamps the resulting length, and the next search from `npos` finds nothing, so the loop ends. A name that is not in the table matches no slot and changes nothing. I don't report it, because this code only builds data and has no channel for messages.

Two consequences deserve attention. The default of "25000" for `rate` is still pushed, but a value saved in the configuration file will probably override it at the next start, which is what the player wants by naming it. Keeping `gl_mode` is less useful: the library takes its start-up size from `vid_size` and falls back on `gl_mode` only when `vid_size` holds no size. Neither case needs special handling. The list is also built only once per process, so changing the environment later has no effect until the program restarts, and a comment beside the static list says so.

A test should pin down the default first: with the variable unset, every archive entry is 1. It should then check that `rate, s_khz` turns exactly those two entries to 0 and leaves the count alone, and that `xrate` and `RATE` change nothing. Since the list is static, each setting needs its own process, with the environment prepared before the first call to `Patch_EngineEntries`.

@@ -1,7 +1,11 @@
 // The entry list for the engine record: every slot the library fills, with
 // the value it writes. The set-up applies it whole or not at all.
+// One choice is the player's: the environment variable PATCH_KEEP_ARCHIVE
+// names registrations that go on being saved in the configuration file.
 #include "patch/wiring/patch_entries.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,10 +29,39 @@
 
 namespace {
 
-// Every registration of the archive table loses its archive flag.
+// The variables the player wants saved, with spaces or commas between them.
+constexpr const char* KEEP_ARCHIVE_VARIABLE = "PATCH_KEEP_ARCHIVE";
+constexpr std::string_view KEEP_ARCHIVE_SEPARATORS = " ,";
+
+// A slot's distance from the first archive slot is also its index in
+// PATCH_ARCHIVE_NAMES.
+static_assert(PATCH_SLOT_ARCHIVE_GL_FINISH - PATCH_SLOT_ARCHIVE_GL_MAXTEXSIZE == PATCH_ARCHIVE_COUNT - 1,
+              "the archive slots follow each other without a gap");
+
+// The text of the environment variable; empty when it is not set.
+std::string_view KeptArchiveNames() {
+    const char* names = std::getenv(KEEP_ARCHIVE_VARIABLE);
+    return names ? std::string_view(names) : std::string_view();
+}
+
+// True when `names` holds `name` as a whole word in the same letter case.
+bool NamesInclude(std::string_view names, std::string_view name) {
+    size_t start = names.find_first_not_of(KEEP_ARCHIVE_SEPARATORS);
+    while (start != std::string_view::npos) {
+        const size_t end = names.find_first_of(KEEP_ARCHIVE_SEPARATORS, start);
+        if (names.substr(start, end - start) == name) return true;
+        start = names.find_first_not_of(KEEP_ARCHIVE_SEPARATORS, end);
+    }
+    return false;
+}
+
+// Every registration of the archive table loses its archive flag, except
+// those named in `keep`: their entries write 0, which leaves the flag alone.
 template <size_t... I>
-void AddArchiveOff(std::vector<PatchEntry>* list, std::index_sequence<I...>) {
-    (list->push_back(Patch_Value<static_cast<PATCH_SLOT>(PATCH_SLOT_ARCHIVE_GL_MAXTEXSIZE + I)>(1)), ...);
+void AddArchiveOff(std::vector<PatchEntry>* list, std::string_view keep, std::index_sequence<I...>) {
+    (list->push_back(Patch_Value<static_cast<PATCH_SLOT>(PATCH_SLOT_ARCHIVE_GL_MAXTEXSIZE + I)>(
+         NamesInclude(keep, PATCH_ARCHIVE_NAMES[I]) ? 0 : 1)),
+     ...);
 }
 
 std::vector<PatchEntry> Build() {
@@ -40,8 +73,9 @@
     list.push_back(Patch_Value<PATCH_SLOT_FLAG_FILES_SKIP_LINKS>(1));
     list.push_back(Patch_Value<PATCH_SLOT_FLAG_SORTED_CVAR_LIST>(1));
     list.push_back(Patch_Value<PATCH_SLOT_FLAG_STARTUP_SPLIT_PLUS>(1));
-    // The registrations that no longer write the configuration file.
-    AddArchiveOff(&list, std::make_index_sequence<PATCH_ARCHIVE_COUNT>{});
+    // The registrations that no longer write the configuration file, unless
+    // the player keeps them.
+    AddArchiveOff(&list, KeptArchiveNames(), std::make_index_sequence<PATCH_ARCHIVE_COUNT>{});
     list.push_back(Patch_Text<PATCH_SLOT_DEFAULT_RATE>("25000"));
     list.push_back(Patch_Text<PATCH_SLOT_DEFAULT_MSG>("0"));
     list.push_back(Patch_Text<PATCH_SLOT_DEFAULT_WIN_ALLOWALTTAB>("1"));
@@ -76,6 +110,7 @@
 }  // namespace
 
 const PatchEntry* Patch_EngineEntries(int* count) {
+    // Built once: a later change of PATCH_KEEP_ARCHIVE waits for a restart.
     static const std::vector<PatchEntry> list = Build();
     *count = static_cast<int>(list.size());
     return list.data();
